ParticleSystem::update() ignores when things happen inside a step. Particles emitted in one step all age by the whole step, so they move in clumps. Emission overshoots the duration when a step crosses its end. A full system loses emission time even though some of its particles die in that same step. Effects therefore vary with the frame rate. New particles should age only from their own moment of emission, emission should end with a positive duration, and places freed in a step should be refillable in it. A duration of zero should keep emitting for one step.

The work in update() currently runs in a fixed order. It adds dt to emitCounter_, emits while the counter exceeds the interval and the list is below maxParticles_, counts elapsed_, and only then ages every particle by dt and erases the dead. The counter carries its remainder into the next step, so the average rate is right. The timing inside a step is lost, however, and that loss shows up in three ways.

The first is the age of new particles. The ageing loop subtracts the full dt from each particle, including those emitted just before it, and the present comment says so openly. At 50 particles per second and a step of 0.05 s from an empty counter, two particles are emitted. Their moments are 0.02 s and 0.04 s into the step, but both end it 0.05 s old. They have moved for the same time, so a stream from a single point becomes a row of clumps, one per step.

The result also depends on how time is cut up. If the same 0.05 s arrives as two steps of 0.025 s, each step emits one particle, and the ages at the end are 0.05 s and 0.025 s. The correct ages are 0.03 s and 0.01 s in both cases, because those are the times since the two emission moments.

The second is the end of the duration. The whole dt goes into emitCounter_, and duration_ is compared with elapsed_ only after the loop. With a duration of 0.11 s, a rate of 50 and a single step of 0.25 s, the loop emits 12 particles, although only 5 emission moments lie within the duration. Short effects suffer most, because one slow frame can multiply their particle count.

The third is capacity. Emission runs before the dead are erased, so a particle that dies in this step still holds its place while the loop checks the size. Suppose maxParticles_ is 100, the list is full, three particles have 0.01 s left, and 0.005 s is carried in the counter. A step of 0.05 s brings the counter to 0.055. The loop does not run, the guard against later bursts sets the counter to 0, and the three are then erased. The step ends with 97 particles, and its emission time is gone.

All three come from treating a step as one instant, so I want to solve them together in update(). The living particles age first and the dead are erased, then emission runs, and each new particle is advanced by the time that has passed since its own moment. That time is already available: once emitCounter_ has been reduced by the interval, the remainder is the time from this emission to the end of emitting. No new member is needed, which matters because the class declaration stays as it is.

In the capacity example, the three dead particles go first and leave 97. The counter at 0.055 then yields two particles, aged 0.035 s and 0.015 s, and 0.015 s is carried over. The step ends with 99 particles and nothing is discarded. The burst guard still applies when the list really is full after the erase, so a system at its limit does not save up emissions for later.

For the duration, I put only the part of the step before its end into the counter. In the example that is 0.11 s, so the loop emits 5 particles and leaves about 0.01 s. These particles still live through the remaining 0.14 s of the step, so that time is added to their age. The first ends at about 0.23 s and the last at about 0.15 s. If the duration is lowered to a positive value that elapsed_ has already passed, the part is 0 and that step adds nothing to the counter.

A duration of zero needs a decision. Strict arithmetic would leave no time to emit, so an effect that today emits for one step and then stops would show nothing at all. I keep the present behaviour for that value, since existing particle files may rely on it. The price is a discontinuity between zero and a very small positive duration, which I accept and state in the comments. Negative durations still never run out.

I considered cutting a long step into many short ones instead. That would reduce the clumping without removing it, and it would multiply the work for every living particle. Passing an age into emit() would be natural, but the header declares it without parameters. So emit() keeps appending the particle as it is at birth, and update() advances the last element. Since emit() can return without appending when the lifetime is zero, update() has to check that the list grew. Otherwise it would age some older particle a second time.

Ageing now happens in two places, so the subtraction from p.life moves to the top of advance(), together with the early return for a particle whose life has run out. This keeps the rule that a dead particle is not moved. A new particle can also die before the step ends if its lifetime is shorter than the time left, so the dead are erased a second time after emission. Until then such a particle keeps its place, which means the loop still appends no more particles in a step than maxParticles_ allows. The cost is that a very long step can fill places with particles that are already dead at its end, and I prefer that to unbounded work.

One more case concerns setEmissionRate(). If the rate rises between two steps, the time carried in the counter can exceed the new interval, and the remainder after a subtraction may then be larger than dt. That would place the emission before the step began, so I limit the age to dt. The worst case is then the full-step age that every new particle gets today.

Order is otherwise kept. Survivors stay in sequence and new particles follow them, so older ones still come first in the list. The check that may remove the node from its parent remains the last statement, because the node may be gone after it. The description at the top of the file names the old sequence of update() and has to change with it.

A test can use particleDistances(), which the drawing tests already call on a radial emitter. With a start radius of 100 falling by 50 per second, no variances and a rate of 50, one step of 0.05 s gives two distances of 97.5 today and should give about 98.5 and 99.5. Two steps of 0.025 s should give the same pair within a small tolerance. Further checks should cover the 5 particles for the 0.11 s duration, a zero duration that still emits in its only step, and a full system that refills in the step in which particles die. Exact equality between step lengths should not be demanded in gravity mode, where velocity is integrated per step.

@@ -3,8 +3,9 @@
  * values and variances from a plist; emit() picks each particle's own values from them and stores
  * rates of change per second, so advance() needs only the time step. In gravity mode a particle
  * integrates its velocity, while in radius mode its position is recomputed from an angle and a
- * radius. update() emits, then ages and moves, then erases the dead, and may finally remove the
- * node from its parent. Positions stay relative to the emitter until draw() applies the transform.
+ * radius. update() ages and moves the living, erases the dead, then emits and ages each new
+ * particle from its own moment within the step, and may finally remove the node from its parent.
+ * Positions stay relative to the emitter until draw() applies the transform.
  */
 #include "particles/ParticleSystem.h"
 
@@ -44,6 +45,23 @@
   if (destination == 1) return BlendFunc::kAdditive;
   if (source == 0 && destination == 768) return BlendFunc::kMultiply;
   return BlendFunc::kAlpha;
+}
+
+// The part of a step, counted from its start, in which a system with this duration still emits:
+// 0.2 s into a duration of 0.25 s, a step of 0.1 s gives 0.05. A negative duration never cuts a
+// step short. Zero does not either, so such a system emits for one whole step before it stops.
+float emissionTime(float dt, float duration, float elapsed) {
+  if (duration <= 0) return dt;
+  // A duration lowered below the elapsed time leaves nothing.
+  return std::clamp(duration - elapsed, 0.f, dt);
+}
+
+// Keeps the survivors in order, so older particles are still drawn before newer ones. A template
+// because the particle type is private to the system.
+template <typename Particles>
+void eraseDead(Particles& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const auto& p) { return p.life <= 0; }),
+                  particles.end());
 }
 }  // namespace
 
@@ -85,7 +103,8 @@
   // Bounds the work per frame: 10000 particles make 40000 vertices. A negative count becomes 0,
   // which also makes the emission rate 0.
   maxParticles_ = std::clamp(static_cast<int>(number(v, "maxParticles")), 0, 10000);
-  // A negative duration never runs out in update().
+  // A negative duration never runs out in update(); a duration of zero lasts for one step,
+  // however long that step is.
   duration_ = number(v, "duration", kDurationInfinity);
   life_ = std::max(0.f, number(v, "particleLifespan", 1));
   lifeVar_ = number(v, "particleLifespanVariance");
@@ -147,7 +166,7 @@
   Particle p;
   p.life = std::max(0.f, spread(life_, lifeVar_));
   // The rates below divide by the lifetime, so a particle without one is dropped. It still uses up
-  // its turn in update().
+  // its turn in update(), which checks that the list grew before it ages the newest particle.
   if (p.life <= 0) return;
   p.position = Vec2(spread(0, sourceVar_.x), spread(0, sourceVar_.y));
   p.size = std::max(0.f, spread(startSize_, startSizeVar_));
@@ -175,10 +194,15 @@
     p.degreesPerSecond = spread(rotatePerSecond_, rotatePerSecondVar_) * kRadians;
     p.position = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
   }
+  // Appended as it is at birth; update() then ages it by the time since its emission.
   particles_.push_back(p);
 }
 
+// Ages the particle by dt and moves it. One whose life runs out stays where it was, and update()
+// erases it.
 void ParticleSystem::advance(Particle& p, float dt) const {
+  p.life -= dt;
+  if (p.life <= 0) return;
   if (mode_ == Mode::kGravity) {
     const Vec2 radial = p.position.getNormalized();
     // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
@@ -200,29 +224,36 @@
 
 void ParticleSystem::update(float dt) {
   if (dt <= 0) return;
+  // Runs even when emission has stopped, so living particles finish their course. It comes before
+  // emission, so that places freed in this step can be filled in the same step.
+  for (Particle& p : particles_) advance(p, dt);
+  eraseDead(particles_);
   if (active_ && emissionRate_ > 0) {
-    emitCounter_ += dt;
+    // Only the time before the end of the duration emits. Particles emitted in it still live
+    // through the rest of the step.
+    const float emitting = emissionTime(dt, duration_, elapsed_);
+    const float afterEnd = dt - emitting;
+    emitCounter_ += emitting;
     // At 50 per second the interval is 0.02 s. A 0.05 s step from an empty counter emits two
     // particles and carries 0.01 s into the next frame, so the rate does not depend on the frame
-    // rate.
+    // rate. The two end the step 0.03 s and 0.01 s old.
     const float interval = 1.f / emissionRate_;
     while (emitCounter_ > interval && static_cast<int>(particles_.size()) < maxParticles_) {
+      const size_t before = particles_.size();
       emit();
       emitCounter_ -= interval;
+      // The counter now holds the time from this emission to the end of emitting. After the rate
+      // was raised between steps it can hold more than a step, hence the limit.
+      const float age = std::min(emitCounter_ + afterEnd, dt);
+      if (particles_.size() > before) advance(particles_.back(), age);
     }
     if (emitCounter_ > interval) emitCounter_ = 0;  // at capacity: do not burst later
     elapsed_ += dt;
     if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
-  }
-  // Runs even when emission has stopped, so living particles finish their course. Those emitted
-  // just above age by the full step too.
-  for (Particle& p : particles_) {
-    p.life -= dt;
-    if (p.life > 0) advance(p, dt);
-  }
-  // Keeps the survivors in order, so older particles are still drawn before newer ones.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.life <= 0; }),
-                   particles_.end());
+    // A new particle with a short life may already have died within the step. It keeps its place
+    // until here, so the capacity also bounds how many are appended in one step.
+    eraseDead(particles_);
+  }
   // Must stay last: removal may release this node, after which its members cannot be touched.
   if (!active_ && particles_.empty() && autoRemove_ && getParent()) removeFromParent();
 }
